When two folders differ only in case, a name in a third spelling can miss a file that is there. With an empty "OUT" and a "Out" that holds run.dat, "out/run.dat" leads to "OUT/run.dat", so an input file is reported missing. A plain file can hide a folder in the same way, and folder creation can start a second tree beside the existing one. Such names should lead to what is on disk, for opening (writing included), testing, deleting and creating folders. A folder spelled exactly as written still wins, and names found today keep their result.

The cause is that the lookup in `resolve_path` is greedy. It goes through the components once, appends one spelling for each to `out`, and never returns to an earlier choice. For a component that is not there exactly, `find_ignoring_case` supplies a single name, the smallest in byte order. Whether the rest of the path exists below that name plays no part in the choice.

Take a folder that contains "OUT", which is empty, and "Out", which holds run.dat. For "out/run.dat" the exact path does not exist, so the loop looks up "out" and gets "OUT", because the capital U sorts before the small u. In "OUT" there is no run.dat, so `missing` is set and the result is "OUT/run.dat". The file one folder further on is never considered.

The second form of the problem is a plain file in the middle of a path. The present test for an exact component is `exists_quietly(out / part)`, which is true for any kind of entry, and `find_ignoring_case` does not ask about the kind either. With a file "BLADE" and a folder "Blade", the name "blade/x.dat" becomes "BLADE/x.dat", which cannot be opened whatever the folder contains.

`CREATE_DIRS` has the same weakness, because it calls `resolve_path` on one more component at a time. In /work with "OUT" and "Out/A", the name "out/a/x.dat" first settles on /work/OUT and then creates /work/OUT/a, although a matching pair of folders already exists. Mending only `resolve_path` would not help here: at the moment "out" is resolved, the call does not know that "a" is to follow.

I therefore want one search that sees all the components and tries the spellings in order of preference. `find_ignoring_case` returns every matching entry, sorted, instead of the best one. A helper, `spellings`, puts the candidates for one component in order, and a recursive function, `longest_way`, follows each of them and keeps the way on which the most leading components are present. A component with more parts after it counts as present only if it is a folder; the last one counts if any entry of that name exists.

For "out/run.dat" the candidates are "OUT" and "Out". The first gives the path "OUT/run.dat" with `found` equal to 1, the second gives "Out/run.dat" with `found` equal to 2. Two is the number of components, so the second way replaces the first and the loop ends. For "blade/x.dat" the file "BLADE" gives a `found` of 0 and the folder "Blade" at least 1, so the folder is taken even when x.dat is still to be written.

A smaller repair would be to filter out plain files and leave the single pass as it is. That settles the "BLADE" case but not the two folders, since "OUT" and "Out" both pass such a filter. The opposite extreme, trying variants even where the written folder exists, goes too far. If "out" is there and lacks x.dat, opening "out/x.dat" for writing must not overwrite a file in "Out". So `spellings` returns only the exact name when that name is usable at its place, and brings in variants for an exact name only when it is a plain file where a folder is needed.

Names that are found today must not move. The search takes the candidates in the order that the present code prefers, exact first and then byte order, and a later way replaces an earlier one only when its `found` is strictly larger. When the present choice leads to an existing path, that path is the first complete one, and the loop breaks there. The comment on the declaration of `resolve_path` speaks of the first match in alphabetical order; that stays the rule between ways that lead equally far.

For a name that does not exist in any spelling, the same tie rule applies. With "OUT" and "Out" both lacking new.dat, each way has a `found` of 1 and the result stays "OUT/new.dat". The result differs only when another spelling has more of the folders, and then the old path had a parent folder missing, or a plain file in its place, and could not have been opened. If no candidate counts at all, the first one is kept and the rest is appended as written, as happens now once `missing` is set.

One consequence deserves care. Where "OUT/x.dat" would have been created as a new file today, and "Out/x.dat" exists, opening "out/x.dat" for writing now reuses the existing file, and a deletion through the resolved name reaches it as well. This follows the policy already stated in `open_file`, that an existing file differing only in case is reused, so I extend that comment to folder names instead of treating writing separately. Separate rules for reading and writing would let a program write one file and read back another.

In `CREATE_DIRS` I run the search once over all components, starting at `base`, before the first folder is created. There the last component must also be a folder, which is what the `folder_wanted` argument expresses. For "out/a/x.dat" with "OUT" and "Out/A" in /work, the way becomes "Out/A", both folders are present and nothing new appears. The message still uses the component as the caller wrote it, "Creating file folder out/", so the output does not change. When the file lies directly in the base, `components` is empty and the function returns at once; otherwise the relative path "." would be taken for a folder.

The folder creation and the later opening of the file have to agree, because callers create the folders for a result file first and open it afterwards. Both now use `longest_way` with the same preference. After the creation, the chosen folders are all present, and they are the first complete chain in that order, so a new file of that name goes into them. If the file itself already exists below another spelling, the opening finds that file instead.

A few components need no lookup. An empty part from a trailing slash, ".", ".." and the root have only one spelling and pass through `spellings` unchanged, as they do in the present loop. `is_folder` follows links, unlike `exists_quietly`, because a path can go on through a link to a folder; a dangling link in the middle therefore does not count. The recursion branches only where several entries of one folder differ only in case, so an ordinary tree costs about one listing per mismatched component, as now.

Tests should pin down the two folders with the file in the second one, for existence, opening and deletion. They should also cover the file "BLADE" beside the folder "Blade", and a plain file "out" beside a folder "Out". Two cases guard the limits: an exact "out" without the file must still give "out/x.dat" although "Out/x.dat" exists, and with two equal folders a new file must still go to the first in byte order. For `CREATE_DIRS`, a test should check that "Out/A" is reused, that no "OUT/a" appears and that the messages are the same. These cases need a file system that distinguishes case, so they should probably be skipped where it does not.

@@ -1,10 +1,11 @@
 /*
  * Turns file names written with either slash and in uncertain case into paths on this file system,
  * and opens, tests, deletes and creates through them. A name first goes through portable_path,
- * which only edits text. resolve_path then walks it component by component against the disk, while
- * absolute_normal joins it to the current folder without looking anything up. CREATE_DIRS uses
- * both: absolute_normal to find the folders needed, resolve_path to reuse those present under
- * another case. The unit counter behind files_state is the state that calls share.
+ * which only edits text. resolve_path then looks for the spelling of its components that leads
+ * furthest on the disk, while absolute_normal joins it to the current folder without looking
+ * anything up. CREATE_DIRS uses absolute_normal to find the folders needed, and longest_way, the
+ * search behind resolve_path, to reuse those present under another case. The unit counter behind
+ * files_state is the state that calls share.
  */
 #include "platform/files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/report.hpp"
@@ -44,6 +46,13 @@
     // that cannot be examined counts as missing.
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec)) && !ec;
+}
+
+bool is_folder(const fs::path& p) {
+    // Here a link is followed: a path can go on through a link to a folder. A path that cannot be
+    // examined is no folder.
+    std::error_code ec;
+    return fs::is_directory(p, ec);
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -56,18 +65,66 @@
     return true;
 }
 
-// The entry of `folder` whose name equals `component` but for case; empty when none.
-std::string find_ignoring_case(const fs::path& folder, const std::string& component) {
+// The names of all entries of `folder` that equal `component` but for case, in byte order.
+std::vector<std::string> find_ignoring_case(const fs::path& folder, const std::string& component) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) return {};
-    std::string best;
+    std::vector<std::string> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string n = it->path().filename().string();
-        // Folder entries come in no fixed order, so the smallest name in byte order wins: of
-        // "run.dat" and "Run.dat" it is "Run.dat".
-        if (same_ignoring_case(n, component) && (best.empty() || n < best)) best = n;
+        if (same_ignoring_case(n, component)) found.push_back(n);
+    }
+    // Folder entries come in no fixed order, so they are sorted: "Run.dat" comes before "run.dat".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names that `component` may stand for in `folder`, the preferred one first; never empty.
+// `inner` is true when a folder is needed, as for a component with more of the path after it.
+std::vector<std::string> spellings(const fs::path& folder, const fs::path& component, bool inner) {
+    const std::string c = component.string();
+    if (c.empty() || c == "." || c == ".." || component.has_root_path()) return {c};
+    // The exact spelling wins over a variant in another case, and no variant is tried then. Only a
+    // plain file where a folder is needed lets the variants in.
+    const bool present = exists_quietly(folder / component);
+    if (present && (!inner || is_folder(folder / component))) return {c};
+    std::vector<std::string> names = find_ignoring_case(folder, c);
+    if (present) {
+        names.erase(std::remove(names.begin(), names.end(), c), names.end());
+        names.insert(names.begin(), c);
+    } else if (names.empty()) {
+        names.push_back(c);
+    }
+    return names;
+}
+
+struct Way {
+    fs::path path;
+    size_t found = 0;  // how many leading components are on disk
+};
+
+// Follows parts[first] and those after it below `start`, through every spelling in question, and
+// returns the way with the most components on disk. From the first component that is not there on,
+// the rest is kept as written. `folder_wanted` asks for a folder as the last component too.
+Way longest_way(const fs::path& start, const std::vector<fs::path>& parts, size_t first,
+                bool folder_wanted) {
+    if (first == parts.size()) return {start, first};
+    const bool inner = folder_wanted || first + 1 < parts.size();
+    Way best;
+    for (const std::string& name : spellings(start, parts[first], inner)) {
+        const fs::path here = start / name;
+        Way way{here, first};
+        if (inner ? is_folder(here) : exists_quietly(here)) {
+            way = longest_way(here, parts, first + 1, folder_wanted);
+        } else {
+            for (size_t i = first + 1; i < parts.size(); ++i) way.path /= parts[i];
+        }
+        // Between ways that lead equally far the earlier one stays, so the order of the spellings
+        // decides.
+        if (best.path.empty() || way.found > best.found) best = std::move(way);
+        if (best.found == parts.size()) break;
     }
     return best;
 }
@@ -94,38 +151,19 @@
 }  // namespace
 
 // With only a folder "Out" on disk, "out/new.dat" becomes "Out/new.dat": the first component is
-// matched, the second has no match and stays.
+// matched, the second has no match and stays. With "OUT" and "Out" on disk and run.dat only in
+// "Out", "out/run.dat" becomes "Out/run.dat".
 std::string resolve_path(std::string_view name) {
     const std::string p = portable_path(name);
     if (p.empty() || exists_quietly(p)) return p;
     const fs::path given(p);
-    fs::path out;
-    bool missing = false;  // a component without any match was met: keep the rest as written
-    for (const fs::path& part : given) {
-        const std::string c = part.string();
-        if (missing || c.empty() || c == "." || c == ".." || part == given.root_directory() ||
-            part == given.root_name()) {
-            out /= part;
-            continue;
-        }
-        // The exact spelling wins over a variant in another case.
-        if (exists_quietly(out / part)) {
-            out /= part;
-            continue;
-        }
-        std::string match = find_ignoring_case(out, c);
-        if (match.empty()) {
-            missing = true;
-            out /= part;
-        } else {
-            out /= match;
-        }
-    }
-    return out.string();
+    const std::vector<fs::path> parts(given.begin(), given.end());
+    return longest_way(fs::path(), parts, 0, false).path.string();
 }
 
 std::FILE* open_file(std::string_view name, const char* mode) {
-    // Opening for writing therefore reuses an existing file whose name differs only in case.
+    // Opening for writing therefore reuses an existing file when its name, or that of a folder
+    // above it, differs only in case.
     std::FILE* f = std::fopen(resolve_path(name).c_str(), mode);
     // The stream's buffer is taken now, not at its first write, which for result files
     // comes in the middle of the time loop.
@@ -181,7 +219,8 @@
 std::string GET_PATH(std::string_view name) { return split_path(name).folder; }
 
 // In /work/run, "../out/a/x.dat" needs /work/out/a; the base climbs to /work, and "out" and "a"
-// are created in turn, each inside the one before.
+// are created in turn, each inside the one before. With "OUT" and "Out/A" already in /work, the
+// folders "Out" and "A" are used and nothing is created.
 void CREATE_DIRS(std::string_view name) {
     std::error_code ec;
     const fs::path abs = absolute_normal(name);
@@ -190,17 +229,25 @@
     fs::path base = fs::current_path(ec);
     while (!lies_below(folder, base) && base.has_relative_path()) base = base.parent_path();
 
-    std::vector<std::string> components;
+    std::vector<fs::path> components;
     for (const fs::path& part : folder.lexically_relative(base)) {
         const std::string c = part.string();
         // When the file lies directly in the base, the relative path is ".", which leaves nothing
         // to create.
         if (!c.empty() && c != ".") components.push_back(c);
     }
+    if (components.empty()) return;
+    // All spellings are settled before the first folder is created: which "out" is meant can
+    // depend on the folders below it.
+    const fs::path way = longest_way(base, components, 0, true).path.lexically_relative(base);
     fs::path dir = base;
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i + 1 < components.size()) report("Creating file folder " + components[i] + "/");
-        dir = resolve_path((dir / components[i]).string());
+    size_t i = 0;
+    for (const fs::path& part : way) {
+        // The message names the folder as the caller wrote it; `dir` follows the name on disk.
+        if (++i < components.size()) {
+            report("Creating file folder " + components[i - 1].string() + "/");
+        }
+        dir /= part;
         fs::create_directory(dir, ec);
         // The outcome is judged by the folder's state, not by create_directory, which also returns
         // false for a folder already there.
